On the "Statistiques produits" page, the classes can only be ticked or unticked one by one. Every box starts ticked, so a teacher who wants the statistics of a single level must untick every class of the other levels, then tick them all again for the next computation. In a school with many classes this is slow, and a forgotten box silently distorts the figures. The page should let the teacher tick all the classes, none of them, or only those of one level in a single choice, following the levels currently in the settings. The computation itself must not change.

The page offers no way to act on several class boxes together. The constructor makes the selectors, the test chooser and the "Lancer calcul" button, and none of these touches the ticks. CasesClasses makes one box per class and ticks each of them, so the starting state is always the whole school. Anything narrower has to be reached by clicking individual boxes.

The cost depends on which classes the teacher wants. With four levels of five classes each, keeping one level takes fifteen clicks, and moving on to the next level takes ten more. A wrong tick is also hard to notice. collecte takes whatever is ticked, so one class left over from another level simply joins the group, and no message says so.

The natural unit for a wider choice is the level. collecte already walks the settings level by level, and each chosen class is paired with the objectives of its level. A teacher who studies products will often want one level, because its classes share those objectives. I therefore want three kinds of choice: all the classes, no class, and only the classes of a given level. "Aucune classe" is useful as a starting point when the teacher wants just two or three classes.

I prefer one button with a menu to a row of buttons. The number of levels depends on the school and can reach fifteen, so one button per level would need a layout that adapts. A menu takes a fixed place whatever the number of levels. The free area above "Lancer calcul" suits it: the launch button starts at y 475, and a button of height 26 at y 445 ends at 471. It has the same left edge and width as the launch button, and its top lines up with that of the test chooser.

The menu must not be filled once in the constructor. The settings can change while the page exists, and collecte reads them at call time for that reason. I fill the menu on QMenu::aboutToShow, after clearing it, so that it offers the levels the settings hold when it opens. QMenu::clear deletes the actions that the menu owns, so repeated openings do not accumulate old entries or old connections.

The boxes must be looked up late too, because CasesClasses::actualise destroys them and makes new ones. If I stored pointers to them in the actions, those pointers could dangle. Each action captures the CasesClasses group, the levels and the choice instead, and finds the boxes by name when it is triggered. The group is also the context object of the connection, so the connection ends with it.

That lookup already exists inside collecte, as findChild with the name CheckBox_ followed by the level number and the class number, both counted from 1. If I wrote it a second time, the menu and the computation could drift apart, and the menu could then tick boxes that the computation does not read. I move the lookup into a local function, case_de_la_classe, which both use. collecte keeps its test for a missing box, and the menu code passes over a missing box in the same way.

The choice itself can be a plain integer. Level numbers start at 1, so 0 can stand for all the levels and -1 for none, each under a named constant. A box is ticked when the choice is 0 or equals its level number, and unticked otherwise. The single-level choice therefore replaces the previous ticks instead of adding to them, and its label, "Seulement" followed by the level's name, says so. The teacher can still adjust individual boxes afterwards.

Take two levels, 6e with classes 6A and 6B, and 5e with classes 5A and 5B, all ticked. Today, keeping 5e means unticking CheckBox_1_1 and CheckBox_1_2 by hand; until then collecte appends four classes. With the menu, "Seulement 5e" carries the value 2. The level 1 boxes become unticked, CheckBox_2_1 and CheckBox_2_2 stay ticked, and collecte appends 5A and 5B only. "Aucune classe" carries -1, which equals no level number, so all four boxes are unticked.

Two details concern the level entries. A level without classes gets no entry, since choosing it would untick everything under a misleading label. A level name containing an ampersand would be read by Qt as a keyboard mnemonic and shown without it, so I double that character in the label only. When the settings hold no level at all, the two general entries remain and do nothing.

All of this fits in the source file. The filling and ticking functions need only the menu, the group and the levels, so they can live in an anonymous namespace, and the class needs no new member or slot. The public functions keep their signatures. A caller that opens the console and calls collecte directly gets the same result as today, because no tick changes until an entry of the menu is chosen. The introductory comment has to mention the second button, as it speaks of a single one today.

A test should fill the boxes for two levels, find the menu by its object name and emit aboutToShow, then trigger the entries in turn. It should check the ticks after the single-level entry, after "Aucune classe" and after "Toutes les classes", and check that the classes gathered follow them. It should also change the levels, refresh the boxes and open the menu again, to pin down that the entries follow the settings and do not pile up. Lastly, a level without classes should be absent from the menu.

@@ -1,12 +1,14 @@
 /*
- * Builds the product-statistics page: class check boxes, two folder selectors, a test chooser and
- * a button, plus one TStats window made here and reused. ouvre fills the selectors and dates.
+ * Builds the product-statistics page: class check boxes, two folder selectors, a test chooser, a
+ * button whose menu ticks all the classes, none or one level, and the button that starts the
+ * computation, plus one TStats window made here and reused. ouvre fills the selectors and dates.
  * Button_statsClick gathers answers through collecte and hands them to TStats. collecte reads the
  * session settings at call time, lists each ticked class of the current year with its objectives,
  * and calls collecte_reponses with the history index kept in m_index.
  */
 #include "teacher/page_stat_produits.h"
 
+#include "core/etat.h"
 #include "seance/session.h"
 #include "storage/objectifs_tests_complets.h"
 #include "teacher/cases_classes.h"
@@ -15,10 +17,61 @@
 #include "teacher/tstats.h"
 #include "ui/boites.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// Choices of the ticking menu other than the number of a level, which starts from 1.
+constexpr int tous_les_niveaux = 0;
+constexpr int aucun_niveau = -1;
+
+// The box of class j of level i, both from 1; null when there is none.
+QCheckBox* case_de_la_classe(const CasesClasses* cases, int i, int j)
+{
+    return cases->findChild<QCheckBox*>(QStringLiteral("CheckBox_%1_%2").arg(i).arg(j));
+}
+
+// Ticks the classes of the chosen level, or of all of them, and unticks the others.
+void coche_niveau(const CasesClasses* cases, const QVector<Niveau>& niveaux, int choisi)
+{
+    for (int i = 1; i <= niveaux.size(); ++i) {
+        const bool coche = choisi == tous_les_niveaux || choisi == i;
+        for (int j = 1; j <= niveaux.at(i - 1).classes.size(); ++j) {
+            if (auto* classe = case_de_la_classe(cases, i, j))
+                classe->setChecked(coche);
+        }
+    }
+}
+
+// Replaces the entries of the ticking menu by those of the given levels.
+void remplit_menu(QMenu* menu, const CasesClasses* cases, const QVector<Niveau>& niveaux)
+{
+    menu->clear();
+    const auto ajoute = [&](const QString& texte, int choisi) {
+        QObject::connect(menu->addAction(texte), &QAction::triggered, cases,
+            [cases, niveaux, choisi] { coche_niveau(cases, niveaux, choisi); });
+    };
+    ajoute(QStringLiteral("Toutes les classes"), tous_les_niveaux);
+    ajoute(QStringLiteral("Aucune classe"), aucun_niveau);
+    menu->addSeparator();
+    for (int i = 1; i <= niveaux.size(); ++i) {
+        const Niveau& niveau = niveaux.at(i - 1);
+        // Choosing a level without classes would only untick everything.
+        if (niveau.classes.isEmpty())
+            continue;
+        // A single "&" would be taken for a keyboard mnemonic.
+        QString nom = niveau.nom;
+        nom.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        ajoute(QStringLiteral("Seulement ") + nom, i);
+    }
+}
+
+} // namespace
 
 PageStatProduits::PageStatProduits(Session& session, QWidget* parent)
     : QWidget(parent)
@@ -37,6 +90,17 @@
             QStringLiteral("DateTimePicker6")},
         this);
     m_quel_test->setGeometry(290, 445, 320, 90);
+
+    auto* cocher = new QPushButton(QStringLiteral("Cocher les classes"), this);
+    cocher->setObjectName(QStringLiteral("Button_cocher"));
+    cocher->setAccessibleName(cocher->text());
+    cocher->setGeometry(640, 445, 150, 26);
+    auto* menu = new QMenu(cocher);
+    menu->setObjectName(QStringLiteral("Menu_cocher"));
+    // Filled at each opening: the levels of the settings can change while the page exists.
+    connect(menu, &QMenu::aboutToShow, this,
+        [this, menu] { remplit_menu(menu, m_classes, m_session.reglages().niveaux); });
+    cocher->setMenu(menu);
 
     auto* lancer = new QPushButton(QStringLiteral("Lancer calcul"), this);
     lancer->setObjectName(QStringLiteral("Button_stats"));
@@ -72,8 +136,7 @@
     for (int i = 1; i <= r.niveaux.size(); ++i) {
         const Niveau& niveau = r.niveaux.at(i - 1);
         for (int j = 1; j <= niveau.classes.size(); ++j) {
-            const auto* coche
-                = m_classes->findChild<QCheckBox*>(QStringLiteral("CheckBox_%1_%2").arg(i).arg(j));
+            const QCheckBox* coche = case_de_la_classe(m_classes, i, j);
             if (!coche || !coche->isChecked())
                 continue;
             // Each chosen class pairs its folder under the year folder with its level's
